The buttons of the line-end palette show their choice only through shapes a few pixels high, so a circle and a rhombus are easy to confuse. There is no text to tell them apart. Give each of these buttons a hint that names the shape at the line's start and at its finish, or names it once when both ends match. The faces and reported values stay as they are.

LineEndChoices walks line_end::kChoices and passes three things per button to Painted: the code, the component name and a paint lambda. The lambda draws a line with one small shape at each end, and its own comment calls them few-pixel shapes. At that size a circle and a rhombus differ by only a few pixels, and several choices differ from each other in just one end. A Choice also carries a hint, but nothing in this loop fills it. A component name such as CBPointRhombus is an internal identifier and no substitute for readable text.

I want to derive the hint from the code instead of adding a second table of nine strings. The code already holds both ends, and the lambda reads them through line_end::StartOf and line_end::FinishOf. If the hint reads the same two values, it cannot drift from what is drawn, and a choice added to kChoices later gets its text without further work. A parallel array would depend on its order matching kChoices. Putting the text into line_end::Choice would mean changing a shared header for something only this palette needs.

The wording has two forms. When both ends have the same shape, the hint names it once; otherwise it names the start and the finish separately. Take code 18, an arrow at the start and a circle at the finish: today its choice leaves the loop with no hint set here, and afterwards it carries "Start: arrow, finish: circle". Code 34, a circle at both ends, gets "Both ends: circle". Code 16 has an arrow only at the start, so it reads "Start: arrow, finish: none". I prefer stating "none" to leaving the finish out, because it tells the user that the bare end is deliberate.

The shape name falls back to "none" for kNone and for any nibble without a shape of its own, so the helper returns a sensible text for any code. Setting the hint on choices.back() right after the push leaves the Painted call and the lambda untouched, so the code, the component name and the drawing stay the same. The loop body now holds two statements and therefore needs braces.

ChoicePalette probably shows the hint as the button's tooltip, which still has to be checked. The palette translates its texts when it opens. Whether that covers hints also needs checking; without a translation the English text would probably remain. A test should build a LineEndPalette and compare the hints for codes 16, 18 and 34, which cover a one-sided, a mixed and a symmetric choice. It should also check that the nine hints are all different, since telling the buttons apart is the point.

@@ -99,9 +99,28 @@
   }
 }
 
+// What a hint calls the shape of a line's end.
+QString ShapeName(line_end::Shape shape) {
+  switch (shape) {
+    case line_end::kArrow: return QStringLiteral("arrow");
+    case line_end::kCircle: return QStringLiteral("circle");
+    case line_end::kRhombus: return QStringLiteral("rhombus");
+    case line_end::kNone: break;
+  }
+  return QStringLiteral("none");
+}
+
+// The hint of a line-end code, read from the code as the face is, so that the two always agree.
+QString LineEndHint(int code) {
+  const line_end::Shape start = line_end::StartOf(code);
+  const line_end::Shape finish = line_end::FinishOf(code);
+  if (start == finish) return QStringLiteral("Both ends: %1").arg(ShapeName(start));
+  return QStringLiteral("Start: %1, finish: %2").arg(ShapeName(start), ShapeName(finish));
+}
+
 std::vector<Choice> LineEndChoices() {
   std::vector<Choice> choices;
-  for (const line_end::Choice& end : line_end::kChoices)
+  for (const line_end::Choice& end : line_end::kChoices) {
     choices.push_back(Painted(end.code, end.name, [code = end.code](QPainter& painter, const QRect& area) {
       // Off so these few-pixel shapes fall on whole pixels.
       painter.setRenderHint(QPainter::Antialiasing, false);
@@ -113,6 +132,9 @@
       PaintLineEnd(painter, line_end::FinishOf(code), {area.right() - 2, row}, 1);
       painter.setBrush(Qt::NoBrush);
     }));
+    // The shapes are too small to tell apart at a glance, so the hint names them.
+    choices.back().hint = LineEndHint(end.code);
+  }
   return choices;
 }
 
